The package tests can only check a .deb that they build themselves through scripts/package.sh. A package that is already finished, such as the one about to be released, cannot be put through them, and a machine without cpack or dpkg-shlibdeps skips them.

Let the environment variable QUILLON_TEST_DEB name a finished .deb, which the tests then check without running the script. In that case dpkg-deb is the only packaging tool they should require. If the variable names no file, the tests should fail and show the path. With the variable unset or empty, everything stays as it is.

SetUpTestSuite prepares one .deb for the whole suite and stores its path in s_deb, and SetUp unpacks that file into a fresh temporary root for each test. The only source of s_deb today is the first line that the packaging script prints. The tests therefore say something about a package built a moment ago on this machine, and nothing about a file that somebody intends to ship.

The tool check has the same limit built in. Both functions test for dpkg-deb, cpack and dpkg-shlibdeps together, and SetUp skips when any of them is missing. SetUp itself needs only dpkg-deb, which it calls with -x. The other two serve the build, so a machine that could unpack a finished package and try it is turned away for lacking tools that this job does not use.

An environment variable is the natural form for the option. The suite is a GoogleTest fixture with static setup, so there is no constructor argument to pass, and a command-line flag would need a change to the test program's main function. A compile-time definition in the manner of QUILLON_PACKAGE_BUILD_DIR would force a rebuild for each package to be checked. The name QUILLON_TEST_DEB follows the prefix of the existing macros, and the comment at the top of the file is the place to document it.

I put the reading of the variable into a helper, prebuiltDeb, because SetUpTestSuite and SetUp both need the answer. It returns an empty string when the variable is unset or empty, so a CI job that always defines the variable but sometimes leaves it blank still gets the normal build. Otherwise it returns the absolute form of the path. A relative value is resolved against the working directory of the test program, and a file name that starts with a dash reaches dpkg-deb as a path and not as an option.

The tool condition is already written out twice, and it now gains a case, so it moves into toolsInstalled. dpkg-deb is always required. cpack and dpkg-shlibdeps are required only when prebuiltDeb returns nothing. If the two functions kept separate copies of that rule and the copies drifted apart, SetUp could report a failed build where SetUpTestSuite had merely returned early.

Take QUILLON_TEST_DEB=/tmp/quillon.deb, with that file in place and cpack not installed. Under the present lines the variable has no effect, SetUpTestSuite returns at the tool check, and each test skips with "dpkg-deb, cpack or dpkg-shlibdeps is not installed". Under the new lines toolsInstalled is true, s_deb becomes /tmp/quillon.deb, the function returns before the script's arguments are assembled, and SetUp unpacks that file.

Now suppose the variable is /tmp/missing.deb and no such file exists. SetUpTestSuite must not fall back to building, because a green run would then describe a different package from the one that was requested. It leaves s_deb empty and returns. SetUp needs its own assertion for this, since the existing message would blame scripts/package.sh, which never ran, and would print an empty log. The test stops with "QUILLON_TEST_DEB names no file: /tmp/missing.deb" instead. A directory gives the same result, because the check is for a regular file. I use the std::error_code overload of is_regular_file, so that an unreadable parent directory also ends in this assertion and not in an exception from the static setup.

A missing dpkg-deb still leads to a skip, even when a package is named. That matches how the suite treats absent tools now, but the text has to change in that case: mentioning cpack and dpkg-shlibdeps would send the reader after tools that are not needed. With no package named, the skip text stays word for word, and so does the assertion that prints the script's log.

The checks in the tests themselves need no change, as they work on the unpacked root and on s_deb wherever it came from. They probably compare the package's version with QUILLON_VERSION, in which case a .deb from another release fails. I think that is right, because the expectations belong to this source tree. The programs also run straight from the unpacked folder, so the machine still needs the libraries they link, just as it does after a local build.

I add no test for the option. The variable is read by the fixture that a test would have to run under, so covering it would mean starting the test program again from inside itself, which is too much machinery for a few lines of setup. What should be tried by hand is the variable unset, set to an empty value, set to a good package with cpack off PATH, and set to a path that does not exist. The first two should behave exactly as the suite does today.

@@ -1,6 +1,8 @@
 // The installable package: scripts/package.sh builds the .deb, which is
 // unpacked into a temporary folder (as dpkg would install it, less the
-// dependencies) and its programs run from there.
+// dependencies) and its programs run from there. QUILLON_TEST_DEB in the
+// environment names a finished .deb to test instead; the script is not run
+// then, and cpack and dpkg-shlibdeps are not needed.
 #include "RunProgram.hpp"
 #include "TestFiles.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,26 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The .deb that QUILLON_TEST_DEB names, to be tested in place of a fresh build, or an empty string
+// when the variable is unset or empty. The path is made absolute, so that dpkg-deb cannot take a
+// name that starts with a dash for an option.
+std::string prebuiltDeb()
+{
+    const char* path = std::getenv("QUILLON_TEST_DEB");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return fs::absolute(path).string();
+}
+
+// Whether the packaging tools that the tests need are on PATH. Unpacking always takes dpkg-deb;
+// cpack and dpkg-shlibdeps only serve the build, so a finished .deb does without them.
+bool toolsInstalled()
+{
+    if (!onPath("dpkg-deb"))
+        return false;
+    return !prebuiltDeb().empty() || (onPath("cpack") && onPath("dpkg-shlibdeps"));
+}
+
 // The text up to the first newline, or all of it when there is none.
 std::string firstLine(const std::string& text)
 {
@@ -29,13 +52,22 @@
 
 class Package : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests and builds the .deb for all of them. Without the
-    // packaging tools it returns early and leaves s_deb empty, because the skip has to happen per
-    // test, in SetUp.
+    // Runs once before the suite's tests and settles the .deb for all of them: the one that
+    // QUILLON_TEST_DEB names, or else a fresh build. Without the packaging tools it returns early
+    // and leaves s_deb empty, because the skip has to happen per test, in SetUp.
     static void SetUpTestSuite()
     {
-        if (!onPath("dpkg-deb") || !onPath("cpack") || !onPath("dpkg-shlibdeps"))
+        if (!toolsInstalled())
             return;
+        // A named package that is not there leaves s_deb empty as well, and SetUp reports it.
+        // Building one instead would test another package than the one asked for.
+        const std::string prebuilt = prebuiltDeb();
+        if (!prebuilt.empty()) {
+            std::error_code ignored;
+            if (fs::is_regular_file(prebuilt, ignored))
+                s_deb = prebuilt;
+            return;
+        }
         std::vector<std::string> args = {QUILLON_PACKAGE_BUILD_DIR};
         if (onPath("ccache"))
             args.push_back("-DCMAKE_CXX_COMPILER_LAUNCHER=ccache");
@@ -49,11 +81,17 @@
     }
 
     // Each test unpacks the same .deb into its own temporary root. With the tools present, an
-    // empty s_deb means the build failed, and the test stops with the script's log.
+    // empty s_deb means that QUILLON_TEST_DEB names no file, and the test stops with that path, or
+    // that the build failed, and the test stops with the script's log.
     void SetUp() override
     {
-        if (!onPath("dpkg-deb") || !onPath("cpack") || !onPath("dpkg-shlibdeps"))
-            GTEST_SKIP() << "dpkg-deb, cpack or dpkg-shlibdeps is not installed";
+        const std::string prebuilt = prebuiltDeb();
+        if (!toolsInstalled())
+            GTEST_SKIP() << (prebuilt.empty() ? "dpkg-deb, cpack or dpkg-shlibdeps is not installed"
+                                              : "dpkg-deb is not installed");
+        if (!prebuilt.empty()) {
+            ASSERT_FALSE(s_deb.empty()) << "QUILLON_TEST_DEB names no file: " << prebuilt;
+        }
         ASSERT_FALSE(s_deb.empty()) << "scripts/package.sh failed:\n" << s_buildLog;
         const CommandResult unpacked = runProgram("dpkg-deb", {"-x", s_deb, m_root.path()});
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
